When a chunk exceeds the prepared size, the limiter and stabiliser stages grow their working buffers on the audio thread. If the per-sample reduction buffer is too short, the limiter quietly runs without it. Debug builds should say so when a stage has to grow its buffers, giving the size held and the size needed, so that a wrong prepare size can be traced. Audio results and release builds must stay as they are.

Both stages treat a chunk larger than the prepared size as legal but unusual. runPeakLimiter resizes detectorPeakBuffer when it holds fewer than N samples, and runStabiliser resizes stabiliserDb and the buffers beside it under a similar check. These resizes can allocate on the audio thread. The only trace of that is a source comment, so someone chasing a dropout cannot tell that prepare was given too small a block.

The second effect is easier to miss. cx.grOut becomes nullptr when grOutBuffer holds fewer than N samples, and this line does not grow that buffer. PeakDetector accepts a null grOut, but then it writes no per-sample gain reduction for later stages to use. The limiter therefore still runs, with less detail than usual, and nothing reports it. That deserves a message of its own, because the cause is the same but the consequence is different.

I use JUCE's DBG through one small helper in the anonymous namespace, which takes the buffer name, the size held, the size needed and the consequence. A jassert would be wrong here, because the code deliberately supports an oversized chunk and should not stop a debugger on it. A published counter would need a member in a header and a reader elsewhere. DBG expands to nothing in a normal release build, so the helper's parameters are marked maybe_unused. The sizes are cast to int, which avoids depending on which String overload size_t picks on each platform.

The audio thread must not print on every chunk. Growing a buffer limits this by itself, since a second chunk of the same size finds enough room. The grOut check has no such limit, because grOutBuffer stays short, so I tie its message to a chunk that also grew detectorPeakBuffer. The cost is that a short grOutBuffer goes unreported if detectorPeakBuffer is already large enough. I accept that, because the two are probably prepared to the same size. The message is built and written on the audio thread, but only in debug builds and only on a path that is already resizing. Each report must come before its resize, otherwise the size held would already be the new one.

Suppose the buffers hold 4096 samples and a chunk of 1024 base-rate samples arrives, so N is 8192. Today the buffers grow, cx.grOut is nullptr and nothing is printed. With the change, a debug build prints that detectorPeakBuffer holds 4096 and needs 8192, then the same sizes for grOutBuffer with its consequence, and later a line for stabiliserDb. A second chunk of 1024 prints nothing, and a chunk of 512, where N is 4096, never does. A test could install no new expectation on the audio, since the resizes and the choice of cx.grOut are the same; it could capture debug output and pin one set of messages per growth.

@@ -19,6 +19,17 @@
 constexpr float maxTransient = 2.0f;
 constexpr double grFadeSeconds = 0.2;
 constexpr float grApplyThreshold = 0.001f;
+
+// Debug builds only: a chunk exceeds the prepared size, so a buffer is too short for it.
+// Called on the audio thread, and only for a chunk that makes a stage grow its buffers.
+void reportShortBuffer ([[maybe_unused]] const char* buffer,
+                        [[maybe_unused]] size_t held,
+                        [[maybe_unused]] int needed,
+                        [[maybe_unused]] const char* consequence) noexcept
+{
+    DBG ("Engine: " << buffer << " holds " << (int) held << " samples at 8x, the chunk needs " << needed << ": "
+                    << consequence);
+}
 } // namespace
 
 // G. Peak limiter at 8x.
@@ -29,8 +40,13 @@
     const int upChannels = up.getNumChannels();
     cx.ceiling = slotValue (k4748dsp::ParamSmootherBank::ceiling, cx.params);
 
-    if ((int) detectorPeakBuffer.size() < N)
-        detectorPeakBuffer.resize ((size_t) N); // only when a chunk exceeds the prepared size
+    const bool exceedsPrepared = (int) detectorPeakBuffer.size() < N;
+    if (exceedsPrepared)
+    {
+        // Only when a chunk exceeds the prepared size.
+        reportShortBuffer ("detectorPeakBuffer", detectorPeakBuffer.size(), N, "grown on the audio thread");
+        detectorPeakBuffer.resize ((size_t) N);
+    }
     std::fill_n (detectorPeakBuffer.begin(), N, 0.0);
     for (int c : roleMap.nonLfeChannels)
     {
@@ -43,6 +59,9 @@
 
     peakDetector.setParameters (slotValue (k4748dsp::ParamSmootherBank::grip, cx.params) / 100.0f, cx.ceiling);
     cx.grOut = (int) grOutBuffer.size() >= N ? grOutBuffer.data() : nullptr;
+    // This buffer stays short, so the report goes with the growth above and not with every chunk.
+    if (exceedsPrepared && cx.grOut == nullptr)
+        reportShortBuffer ("grOutBuffer", grOutBuffer.size(), N, "no per-sample limiter reduction for this chunk");
     // The detector reads the same channels: it takes these peaks rather than finding them again,
     // and runs the slope detector's follower over them alongside its own smoothing.
     const bool samePeaks = roleMap.nonLfeChannels.size() <= (size_t) k4748dsp::PeakDetector::maxDetectorChannels;
@@ -103,6 +122,7 @@
     if ((int) stabiliserDb.size() < N)
     {
         // Only when a chunk exceeds the prepared size.
+        reportShortBuffer ("stabiliserDb", stabiliserDb.size(), N, "grown on the audio thread, with the buffers beside it");
         stabiliserDb.resize ((size_t) N);
         appliedGr.resize ((size_t) N);
         stabiliserGain.resize ((size_t) N);
